When the updater's start-up fails, it often ends without a word. This happens when the update folders cannot be made, when the mutex cannot be taken for a reason other than another updater holding it, and when the command line is wrong in a run without dialogs. Whoever started it cannot tell a failure from a run with nothing to do.

State the reason in these cases: in the main run's log where that is safe, otherwise on the error output. Stay silent when another updater is already running. Exit codes, the parameter-error dialog and the existing folder-lock message must not change.

The start-up has several ways to end early, and at present they differ in how much they say. TakeFolderLock is the careful one: it separates "held by another" from a real failure, writes a line with the path and the system's message into the main run's log, and falls back to stderr when the log cannot be opened. The other exits simply return false, except the parameter error, which is first handed to a dialog. The cause is that the reporting code sits inside TakeFolderLock, where nothing else can use it.

The mutex is the first silent exit. NamedMutex::Create fails with std::errc::file_exists when another process holds the name, and with the socket's own error otherwise. The present `if (!mutex) return false;` treats both alike. The first case deserves silence, because another updater is doing the work. The second leaves open whether another updater is running at all, and nobody is told.

The second exit is InitUpdatePaths. It returns false when the updater's temporary or rollback folder cannot be made, for example on a full or read-only file system. It is called once in Initialize and again at the end of RecoverInterruptedWork, where the settings are read again and the version may have changed. Both places pass the false on without any explanation.

The third exit is the parameter error. ShowParameterError fills a MessageDialogTexts and hands it to dialogs_.ShowError. When the entry point supplies no dialogs, dialogs_ is the default object, which shows nothing. So the one message the start-up does prepare is lost in the unattended runs that need it most.

I want one helper, ReportStartFailure, that takes the reason and writes it in the form TakeFolderLock already uses, with the same "CUpdaterApp::Initialize -> " opening and "; exiting." ending. TakeFolderLock then passes its reason to the helper instead of keeping its own copy of the log-or-stderr logic. Its text comes out character for character as before, and it still sets exit_code_ to kStartFailed itself.

The obvious shortcut is to send every reason to the main run's log, but CLog::Open empties an existing file. If the mutex fails with an unexpected error, I do not know whether another updater for the same application is running and writing to that very file. Emptying it under that updater would do more harm than silence does, so the mutex failure goes to the error output only.

The same property of Open matters for the tool modes. A -log run whose folders cannot be made must not wipe the log that the user wants to view, and a -checkforupdates run is meant to write nothing. So when InitUpdatePaths fails in Initialize, only the main update run reports into its log. By then it holds the mutex, and the folder lock too when there is an application folder. The other modes use stderr. The helper therefore takes a ReportPlace argument, and Initialize keeps the result of SelectMode in a local, since it now needs the mode twice.

RecoverInterruptedWork adds one more condition. According to the comment in Initialize, the main run calls it once its log is open. Opening the log again there would close it and empty it, losing the lines about the recovery itself. For that reason the helper first asks IsOpen, and if a log is open it adds the line and leaves the log open. With no log open, which is the case for the tool modes, the line goes to stderr. The main run may write a line of its own after a failed recovery; that still has to be checked, but a second line would only be redundant, not wrong.

For the folders, InitUpdatePaths gives no error code, only false, so I cannot quote a system message. What I can give is the application name, its version and the temporary root below which the folders lie. After a recovery the settings have already been read again, so the version in the line is the one for which the folders were wanted. An empty temporary root appears as "(no temporary folder)", the wording the lock message already uses.

For the parameter error I considered repeating the dialog's explanation on stderr, command line included. The caller already has its command line, though, and the error output often ends up in someone else's collected output, so I prefer a line without any values. The parser's exceptions are general, however: "Unknown parameters are used" does not say where. CommandLineParser keeps what it recorded before the error, so parsing again and taking the name of the last given parameter shows how far it got. With nothing recorded the index is -1, for which GetGivenParameter returns an empty record, and the line then says that no parameter was accepted.

Take the command line "-log -frobnicate" in a run without dialogs. Under the present lines the parser throws, ShowParameterError fills the texts, the default ShowError shows nothing, and the program ends in silence. Under the new lines stderr carries "CUpdaterApp::Initialize -> parameter error: Unknown parameters are used (the last parameter accepted before it: -log); exiting." When the entry point does pass dialogs, the early branch is skipped and the dialog gets exactly the texts it gets today.

As a second example, take an application "shop" with version "1.2" and a temporary root "/t/" on which no folder can be made. Today Initialize returns false and leaves no trace. With the change, a main run leaves "cannot make the update folders of shop 1.2 below /t/" in its log between the usual opening and ending, and a -checkforupdates run puts the same line on stderr without touching the log.

I leave the exit codes alone, although a non-zero code for these failures is tempting. The header describes kStartFailed as the code for the application folder's lock only, and parent programs may already rely on the codes of the other exits. Changing them is a separate decision. A parent that reads the error output and the main run's log can tell the cases apart from now on.

Tests should capture stderr and pin several things. A wrong parameter without dialogs should name the parser's message and the last accepted switch, and the same command line with a recording dialog should leave stderr empty. Blocked update folders should give a log line in the main run, and should leave an existing log unchanged in a tool mode. A mutex held by another process should still produce no output at all. The existing folder-lock failure should keep its text and its exit code.

@@ -44,6 +44,52 @@
 }
 constexpr std::string_view kMutexPrefix = "updater_";
 
+// Where the reason of a start-up that ends early goes while no log is open.
+enum class ReportPlace {
+  kMainRunLog,   // the main run's log file, which is emptied first
+  kErrorOutput,  // the error output: for runs that must leave that file as it is
+};
+
+// Says why the start-up ends early. An open log gets the line and stays open; otherwise the line
+// goes to `place`, and to the error output when the log file can't be made. kMainRunLog needs the
+// settings, since the file is named after the application.
+void ReportStartFailure(const std::string& reason, ReportPlace place) {
+  const std::string line = "CUpdaterApp::Initialize -> " + reason + "; exiting.";
+  CLog& log = CLog::GetInstance();
+  if (log.IsOpen()) {
+    log.WriteLine(line);
+    return;
+  }
+  if (place == ReportPlace::kMainRunLog && log.Open(MainRunLogPath(), true)) {
+    log.WriteLine(line);
+    log.Close();
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason when the update folders for the application and version of the settings can't be made.
+std::string UpdateFoldersReason() {
+  const CSettings& settings = CSettings::GetInstance();
+  const std::string temp = CPaths::GetInstance().GetOsTempRoot();
+  return "cannot make the update folders of " + settings.GetAppName() + " " +
+         settings.GetAppVersion() + " below " +
+         (temp.empty() ? std::string("(no temporary folder)") : temp);
+}
+
+// The name of the last switch that the parser accepts before the error that stops it; empty when
+// it accepts none.
+std::string LastAcceptedSwitch(std::string_view command_line) {
+  CommandLineParser parser;
+  CSettings::RegisterOptions(parser);
+  try {
+    parser.Parse(command_line);
+  } catch (const std::exception&) {
+    // The parser keeps what it recorded before the error.
+  }
+  return parser.GetGivenParameter(parser.GetGivenCount() - 1).name;
+}
+
 bool IsFile(const std::string& path) {
   return !path.empty() && platform::InfoOf(ToNativePath(path)).IsRegular();
 }
@@ -165,8 +211,17 @@
     return false;
   }
 
-  auto mutex = platform::NamedMutex::Create(std::string(kMutexPrefix) + settings.GetAppName());
-  if (!mutex) return false;
+  const std::string mutex_name = std::string(kMutexPrefix) + settings.GetAppName();
+  auto mutex = platform::NamedMutex::Create(mutex_name);
+  if (!mutex) {
+    // A name that is taken means that another updater does the work: nothing to say. After any
+    // other error one may still be running, so its log file is left alone.
+    if (mutex.error() != std::errc::file_exists) {
+      ReportStartFailure("cannot take the mutex " + mutex_name + ": " + mutex.error().message(),
+                         ReportPlace::kErrorOutput);
+    }
+    return false;
+  }
   mutex_ = std::move(*mutex);
   if (!TakeFolderLock(settings.GetAppRoot())) return false;
 
@@ -176,9 +231,16 @@
   (void)platform::RemoveFile(ToNativePath(paths.GetOsTempRoot() + std::string(kCopierName)));
   RemoveCutOffCopies(paths.GetUpdaterPath());
 
-  if (!paths.InitUpdatePaths()) return false;
+  const UpdaterMode mode = SelectMode(command_line_);
+  if (!paths.InitUpdatePaths()) {
+    // The other modes keep the log of the last main run.
+    ReportStartFailure(UpdateFoldersReason(), mode == UpdaterMode::kUpdate
+                                                  ? ReportPlace::kMainRunLog
+                                                  : ReportPlace::kErrorOutput);
+    return false;
+  }
   // The main run recovers once its log is open (RunUpdate).
-  if (SelectMode(command_line_) != UpdaterMode::kUpdate && !RecoverInterruptedWork()) return false;
+  if (mode != UpdaterMode::kUpdate && !RecoverInterruptedWork()) return false;
 
   ChooseLanguage();
   RunMode(command_line_);
@@ -200,7 +262,9 @@
       "CUpdaterApp -> the settings are read again after the recovery: "
       "version " +
       before + " before, " + settings.GetAppVersion() + " now");
-  return CPaths::GetInstance().InitUpdatePaths();
+  if (CPaths::GetInstance().InitUpdatePaths()) return true;
+  ReportStartFailure(UpdateFoldersReason(), ReportPlace::kErrorOutput);
+  return false;
 }
 
 // The mutex keeps out a second updater of this login session; the lock of the application's
@@ -220,17 +284,10 @@
     err = lock.error();
     if (err == std::errc::resource_unavailable_try_again) return false;
   }
-  const std::string line = "CUpdaterApp::Initialize -> cannot take the lock " +
-                           (path.empty() ? std::string("(no temporary folder)") : path) +
-                           " of the application folder " + app_root + ": " + err.message() +
-                           "; exiting.";
-  CLog& log = CLog::GetInstance();
-  if (log.Open(MainRunLogPath(), true)) {
-    log.WriteLine(line);
-    log.Close();
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  ReportStartFailure("cannot take the lock " +
+                         (path.empty() ? std::string("(no temporary folder)") : path) +
+                         " of the application folder " + app_root + ": " + err.message(),
+                     ReportPlace::kMainRunLog);
   exit_code_ = kStartFailed;
   return false;
 }
@@ -248,6 +305,16 @@
 }
 
 void CUpdaterApp::ShowParameterError(const std::exception& e) const {
+  if (services_.dialogs == nullptr) {
+    // Nobody sees a dialog: the error output gets the reason, without the parameters' values.
+    const std::string accepted = LastAcceptedSwitch(command_line_);
+    ReportStartFailure(
+        "parameter error: " + std::string(e.what()) +
+            (accepted.empty() ? std::string(" (no parameter was accepted before it)")
+                              : " (the last parameter accepted before it: " + accepted + ")"),
+        ReportPlace::kErrorOutput);
+    return;
+  }
   const CLanguage& language = CLanguage::GetInstance();
   MessageDialogTexts texts;
   texts.caption = "Parameter parsing error";
